The tests of pool calculations count the toolpath's signals, but they cannot tell where a signal was emitted. One sent from a worker is queued over to the test thread and counted as if it were correct, although the tree and the canvas depend on signals coming from the GUI thread. I want the cases that count signals, and the failure, cancel and stress cases, to fail when that happens. Please also cover edits to a finished toolpath, two toolpaths sharing a pool, a toolpath released during its job, and a recalculation after a failure.

The cases that listen to the toolpath today each create a local `QObject scope` and connect lambdas that bump an `int` or copy the stroke. None of these lambdas looks at the thread it runs on, and none of the connections names a connection type. So the counts say how many signals arrived, but not where they were emitted.

That gap matters because of Qt's default connection type. `scope` lives on the test thread. If a worker emitted `toolpathStrokeChnaged`, Qt would notice that the receiver lives on another thread and queue the call. The lambda would then run on the test thread during the next event processing, exactly as a correct signal would. The toolpath's contract is that signals and error state change only on the GUI thread, and these cases would hide a breach of it.

Take the first pool case as an example: 200 steps of 1000 microseconds, one published result. Suppose the completion emitted the stroke from the worker. Under the present lines the queued lambda still sets `strokes` to 1 and stores two polygons, so both `strokes == 1` and the size check pass. Under the new lines the same emission is counted in `strokes()` and also in `offThread()`, which becomes 1, and `CHECK(s.log.offThread() == 0)` fails.

The way to see this is a direct connection, which runs the functor on the emitting thread, where it can compare `std::this_thread::get_id()` with the id of the thread that made the log. The functor may then run on a worker in precisely the case I want to catch, so the counters are atomic and the last stroke is kept under a mutex. Without that, the detector would itself have a data race when the program is wrong.

I considered adding `Qt::DirectConnection` and a thread comparison to the lambdas already there. That would repeat the same locking in three cases and leave the failure, cancel and stress cases without any check. One `SignalLog` held by `Setup` gives them all the same observation, and the checks in the cases stay one line each.

When the log starts to follow the toolpath is important. `setElementIds` in the constructor of `Setup` may well emit something or invalidate the toolpath, and the present counters are connected only afterwards. So `follow` is called at the end of the constructor, once the selection is set. This way the exact counts, one stroke in the first pool case and one progress signal on the calling thread, keep their meaning.

Destruction order also needs care. The log is the last member of `Setup`, so it goes before the toolpath reference and the pool. Inside the log, the receiver is the last member, so its connections are cut before the counters that the functors refer to are destroyed.

The case that edits a running toolpath uses a trick: `lastStroke` starts with one empty polygon, so that an empty list can only come from the signal. The log follows the toolpath from the beginning, so I replace that with a count taken just before the edit. After the manager's pass the count has to be higher and the last stroke empty, which demands the same thing as before. Once the second job has published, the last stroke must have two outlines again, which nothing checks there today.

The first new case covers edits to a finished toolpath. The manager brings a first result, then three rounds change the feed to 200, 300 and 400. Right after each change the toolpath must be invalid, with no published result, no stroke and nothing written even when output is forced. After the manager has worked, in the round where `run` is 2, `published` is 2 and the text contains `F 200 0 0`. That pins down that each edit leads to exactly one new result made with the new value.

The second new case puts two toolpaths on the two workers of the pool. One is edited during its job and kept busy through `holdWhenKilled`, while the other runs to its end. The other must publish once and emit one stroke with a single outline, while the first is still calculating and has published nothing. I avoid waiting for the second toolpath to be seen running, because a short job could finish between two polls and the case would be flaky.

The third new case lets the last outside reference go while the job is held after a cancel. The pool job owns the toolpath until it ends, so the raw pointer is safe as long as the hold is set. When the hold is released, the worker probably drops the last reference, but the deleter only calls `deleteLater`. The object must therefore die on the test thread, and the log sees that through `destroyed`, connected directly like the rest.

Deferred deletion has a pitfall here: without a running event loop, plain event processing may leave such an event waiting. The case therefore asks explicitly for the `DeferredDelete` event of this one object. It does so only while `destroyed()` is still 0, so the pointer is never used after the object has gone. Restricting the call to that receiver also keeps it from destroying toolpaths left over from other cases.

The last new case follows a failure to its recovery. A calculation that throws "boom" ends in error state 2, and the manager leaves it alone, so `started` stays 1. When the square "a" is replaced by a smaller one and the toolpath is told, the error is cleared, and the manager brings a result with two outlines. The existing failure case shows the clearing of the error for missing vectors, but not a complete calculation after it.

In the stress case, the manager has already been run until a final result stands, so the last stroke must hold both outlines, and no signal may have come from a worker or from the writer thread. None of the existing expectations gets weaker: the counters are read from the log instead of local variables, with the same bounds. Only these tests change, and the toolpath code stays as it is.

@@ -4,7 +4,8 @@
  * completion, so the tests poll with waitFor() until nothing is running or pending. An edit or
  * cancel during a run makes the toolpath invalid and its job's result is dropped; repeated calls
  * of managerPass() start it again once the old job is gone. The fixture's steps and stepMicros set
- * how long a job lasts.
+ * how long a job lasts. Setup's log counts the signals on the way and tells those emitted on the
+ * test thread, which stands for the GUI thread, from those emitted anywhere else.
  */
 #include "toolpath_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <doctest/doctest.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 
 #include <thread>
@@ -36,8 +38,72 @@
     return names;
 }
 
-// The members are destroyed in reverse order: the toolpath reference goes first, then the pool,
-// and the document last. doc also has to come before t because t is created with its address.
+// Counts the signals of one toolpath and notes which were emitted away from the thread that made
+// the log. The connections are direct: with the default type Qt would queue a worker's signal to
+// the test thread, where it looks like one emitted there. A slot may therefore run on any thread,
+// so the counters are atomic and the stroke has a lock.
+class SignalLog
+{
+public:
+    void follow(IToolpath* toolpath)
+    {
+        count(toolpath, &IToolpath::progressChanged, m_progressTicks);
+        count(toolpath, &IToolpath::toolpathValidChanged, m_validChanges);
+        count(toolpath, &IToolpath::toolpathChanged, m_others);
+        count(toolpath, &IToolpath::toolpathDocumentChanged, m_others);
+        count(toolpath, &IToolpath::enableChanged, m_others);
+        count(toolpath, &QObject::destroyed, m_destroyed);
+        QObject::connect(
+            toolpath, &IToolpath::toolpathStrokeChnaged, &m_receiver,
+            [this](const QVector<QPolygonF>& stroke) {
+                {
+                    std::lock_guard<std::mutex> lock(m_strokeMutex);
+                    m_lastStroke = stroke;
+                }
+                note(m_strokes);
+            },
+            Qt::DirectConnection);
+    }
+
+    int progressTicks() const { return m_progressTicks.load(); }
+    int validChanges() const { return m_validChanges.load(); }
+    int strokes() const { return m_strokes.load(); }
+    int destroyed() const { return m_destroyed.load(); }
+    // Signals of any kind that were emitted on another thread.
+    int offThread() const { return m_offThread.load(); }
+    QVector<QPolygonF> lastStroke() const
+    {
+        std::lock_guard<std::mutex> lock(m_strokeMutex);
+        return m_lastStroke;
+    }
+
+private:
+    template <class Signal> void count(IToolpath* toolpath, Signal signal, std::atomic<int>& counter)
+    {
+        QObject::connect(
+            toolpath, signal, &m_receiver, [this, &counter] { note(counter); }, Qt::DirectConnection);
+    }
+    void note(std::atomic<int>& counter)
+    {
+        if (std::this_thread::get_id() != m_home)
+            ++m_offThread;
+        ++counter;
+    }
+
+    const std::thread::id m_home = std::this_thread::get_id();
+    std::atomic<int> m_progressTicks{0}, m_validChanges{0}, m_strokes{0}, m_destroyed{0};
+    // Signals followed only for their thread.
+    std::atomic<int> m_others{0};
+    std::atomic<int> m_offThread{0};
+    mutable std::mutex m_strokeMutex;
+    QVector<QPolygonF> m_lastStroke;
+    // Last, so that the connections are cut before the counters go.
+    QObject m_receiver;
+};
+
+// The members are destroyed in reverse order: the log stops listening first, then the toolpath
+// reference goes, then the pool, and the document last. doc also has to come before t because t is
+// created with its address.
 struct Setup
 {
     Setup() : pool(2), t(LoopToolpath::create(&doc))
@@ -45,11 +111,22 @@
         doc.addSquare("a", 0, 0, 10);
         doc.addSquare("b", 20, 0, 10);
         t->setElementIds({"a", "b"});
+        // Only now, so that the counts start at 0 for the test.
+        log.follow(t.get());
+    }
+    // Keeps the manager going until a result stands and has been delivered.
+    bool settleManaged()
+    {
+        return waitFor([this] {
+            managerPass(*t, pool, context);
+            return t->isValid() && !t->isCalculating() && !t->hasPendingResult();
+        });
     }
     TestDocument doc;
     vx::ThreadPool pool;
     std::shared_ptr<LoopToolpath> t;
     ExpressionContextConstPtr context = metricContext();
+    SignalLog log;
 };
 
 } // namespace
@@ -61,14 +138,6 @@
     // timer to tick during the run.
     s.t->steps = 200;
     s.t->stepMicros = 1000;
-    int progressTicks = 0, strokes = 0;
-    QVector<QPolygonF> lastStroke;
-    QObject scope;
-    QObject::connect(s.t.get(), &IToolpath::progressChanged, &scope, [&] { ++progressTicks; });
-    QObject::connect(s.t.get(), &IToolpath::toolpathStrokeChnaged, &scope, [&](QVector<QPolygonF> p) {
-        ++strokes;
-        lastStroke = p;
-    });
 
     REQUIRE(s.t->calculateInThreadPool(ToolpathTile(), s.context, s.pool, false));
     CHECK(s.t->isCalculating());
@@ -86,8 +155,9 @@
         return !s.t->isCalculating() && !s.t->hasPendingResult();
     }));
     CHECK(seen > 0.0);
-    CHECK(progressTicks >= 2); // the 100 ms timer ticked while it ran, then the completion
-    CHECK(strokes == 1);
+    CHECK(s.log.progressTicks() >= 2); // the 100 ms timer ticked while it ran, then the completion
+    CHECK(s.log.strokes() == 1);
+    const QVector<QPolygonF> lastStroke = s.log.lastStroke();
     REQUIRE(lastStroke.size() == 2);
     CHECK(lastStroke[0].size() == 5);
     CHECK(s.t->publishedResult() != nullptr);
@@ -107,6 +177,37 @@
     CHECK(s.t->calculateInThreadPool(ToolpathTile(), s.context, s.pool, true));
     REQUIRE(waitFor([&] { return !s.t->isCalculating() && !s.t->hasPendingResult(); }));
     CHECK(s.t->started == started + 1);
+    CHECK(s.log.lastStroke().size() == 2);
+    CHECK(s.log.offThread() == 0);
+}
+
+TEST_CASE("pool calculation: an edit takes a finished result back and the next job replaces it")
+{
+    Setup s;
+    s.t->steps = 2;
+    REQUIRE(s.settleManaged());
+    CHECK(s.t->published == 1);
+    for (int run = 2; run <= 4; ++run) {
+        CAPTURE(run);
+        const int strokesBefore = s.log.strokes();
+        s.t->setFeedrate(100.0 * run);
+        // At once, before any event is processed or the manager has come by.
+        CHECK_FALSE(s.t->isValid());
+        CHECK(s.t->publishedResult() == nullptr);
+        CHECK(s.t->stroke().isEmpty());
+        RecordingOutput none;
+        CHECK_FALSE(s.t->output(Point(), &none, nullptr, true, 5.0));
+        CHECK(none.text.empty());
+
+        REQUIRE(s.settleManaged());
+        CHECK(s.t->published == run);
+        CHECK(s.log.strokes() > strokesBefore);
+        CHECK(s.log.lastStroke().size() == 2);
+        RecordingOutput out;
+        REQUIRE(s.t->output(Point(), &out, nullptr, false, 5.0));
+        CHECK(out.text.find("F " + std::to_string(100 * run) + " 0 0") != std::string::npos);
+    }
+    CHECK(s.log.offThread() == 0);
 }
 
 TEST_CASE("pool calculation: invalidated mid-run the old result is never published")
@@ -119,12 +220,9 @@
     REQUIRE(s.t->calculateInThreadPool(ToolpathTile(), s.context, s.pool, false));
     REQUIRE(waitFor([&] { return s.t->progress() > 0.0; }));
 
-    // Starts with one empty polygon, so that an empty list below can only have come from the
-    // signal.
-    QVector<QPolygonF> lastStroke{QPolygonF()};
-    QObject scope;
-    QObject::connect(s.t.get(), &IToolpath::toolpathStrokeChnaged, &scope,
-                     [&](QVector<QPolygonF> p) { lastStroke = p; });
+    // The log's stroke is empty before the first signal too, so the count has to show below that
+    // the empty list came from a signal.
+    const int strokesBefore = s.log.strokes();
     // Keeps the killed job from ending, so that the state between the kill and its end can be
     // examined. It has to be set before the edit, which does the killing.
     s.t->holdWhenKilled = true;
@@ -136,7 +234,8 @@
     // The manager may not restart it while the old job still runs. (Fewer steps only now: the
     // old job's loop would otherwise end without seeing the kill.)
     managerPass(*s.t, s.pool, s.context);
-    CHECK(lastStroke.isEmpty());
+    CHECK(s.log.strokes() > strokesBefore);
+    CHECK(s.log.lastStroke().isEmpty());
     CHECK(s.t->isCalculating());
     CHECK_FALSE(s.t->isValid());
     CHECK(s.t->started == 1);
@@ -148,10 +247,76 @@
         return s.t->started == 2 && !s.t->isCalculating() && !s.t->hasPendingResult();
     }));
     CHECK(s.t->published == 1); // only the second job's
+    CHECK(s.log.lastStroke().size() == 2);
+    CHECK(s.log.offThread() == 0);
     RecordingOutput out;
     REQUIRE(s.t->output(Point(), &out, nullptr, false, 5.0));
     // The feed of 250 shows that the second job worked with the edited value.
     CHECK(out.text.find("F 250 0 0") != std::string::npos);
+}
+
+TEST_CASE("pool calculation: an edit of one toolpath leaves another one's job alone")
+{
+    Setup s;
+    s.t->steps = 100000;
+    s.t->stepMicros = 200;
+    std::shared_ptr<LoopToolpath> other = LoopToolpath::create(&s.doc);
+    other->setElementIds({"b"});
+    SignalLog otherLog;
+    otherLog.follow(other.get());
+
+    REQUIRE(s.t->calculateInThreadPool(ToolpathTile(), s.context, s.pool, false));
+    REQUIRE(waitFor([&] { return s.t->running.load(); }));
+    REQUIRE(other->calculateInThreadPool(ToolpathTile(), s.context, s.pool, false));
+    // The edited toolpath keeps its worker busy, so the other one has to end on the second worker.
+    s.t->holdWhenKilled = true;
+    s.t->setFeedrate(250.0);
+    REQUIRE(waitFor([&] { return !other->isCalculating() && !other->hasPendingResult(); }));
+    CHECK(other->isValid());
+    CHECK(other->published == 1);
+    CHECK(otherLog.strokes() == 1);
+    CHECK(otherLog.lastStroke().size() == 1);
+    CHECK(s.t->isCalculating());
+    CHECK_FALSE(s.t->isValid());
+    CHECK(s.t->published == 0);
+
+    s.t->steps = 2;
+    s.t->holdWhenKilled = false;
+    REQUIRE(s.settleManaged());
+    CHECK(s.t->published == 1);
+    CHECK(s.log.lastStroke().size() == 2);
+    // The second run of the edited toolpath hasn't touched the other one either.
+    CHECK(other->started == 1);
+    CHECK(otherLog.strokes() == 1);
+    CHECK(s.log.offThread() == 0);
+    CHECK(otherLog.offThread() == 0);
+}
+
+TEST_CASE("pool calculation: a toolpath let go during its job dies after it, on the test thread")
+{
+    Setup s;
+    s.t->steps = 100000;
+    s.t->stepMicros = 200;
+    REQUIRE(s.t->calculateInThreadPool(ToolpathTile(), s.context, s.pool, false));
+    REQUIRE(waitFor([&] { return s.t->running.load(); }));
+    s.t->holdWhenKilled = true;
+    s.t->cancel();
+    // The held job owns the toolpath, so the plain pointer stays good until the hold is released.
+    LoopToolpath* const raw = s.t.get();
+    s.t.reset();
+    // Without a running event loop a deferred delete may stay queued, so it is asked for by type.
+    // The pointer isn't used once the log has seen the end.
+    const auto gone = [&] {
+        if (s.log.destroyed() == 0)
+            QCoreApplication::sendPostedEvents(raw, QEvent::DeferredDelete);
+        return s.log.destroyed() == 1;
+    };
+    REQUIRE_FALSE(gone());
+    CHECK(raw->running.load());
+    raw->holdWhenKilled = false;
+    REQUIRE(waitFor(gone));
+    REQUIRE(waitFor([&] { return s.pool.PendingJobCount() == 0; }));
+    CHECK(s.log.offThread() == 0);
 }
 
 TEST_CASE("pool calculation: the worker carries the toolpath's name only while it runs")
@@ -220,6 +385,31 @@
     RecordingOutput out;
     CHECK_FALSE(s.t->output(Point(), &out, nullptr, true, 5.0));
     CHECK(out.text.empty());
+    CHECK(s.log.offThread() == 0);
+}
+
+TEST_CASE("pool calculation: a failed toolpath is calculated again once its input changes")
+{
+    Setup s;
+    s.t->steps = 2;
+    s.t->throwText = "boom";
+    REQUIRE(s.t->calculateInThreadPool(ToolpathTile(), s.context, s.pool, false));
+    REQUIRE(waitFor([&] { return !s.t->isCalculating() && !s.t->hasPendingResult(); }));
+    REQUIRE(s.t->errorCode() == 2);
+    managerPass(*s.t, s.pool, s.context);
+    CHECK(s.t->started == 1);
+
+    // No job is running, so the text can be changed without a lock.
+    s.t->throwText.clear();
+    s.doc.addSquare("a", 0, 0, 5);
+    s.t->elementGeometryChanged("a");
+    CHECK(s.t->errorCode() == 0);
+    REQUIRE(s.settleManaged());
+    CHECK(s.t->errorCode() == 0);
+    CHECK(s.t->started == 2);
+    CHECK(s.t->published == 1);
+    CHECK(s.log.lastStroke().size() == 2);
+    CHECK(s.log.offThread() == 0);
 }
 
 TEST_CASE("cancel and disable leave the toolpath to be calculated again")
@@ -258,24 +448,22 @@
         return s.t->published == 1 && !s.t->isCalculating();
     }));
     CHECK(s.t->isValid());
+    CHECK(s.log.offThread() == 0);
 }
 
 TEST_CASE("calculating on the calling thread")
 {
     Setup s;
     s.t->steps = 3;
-    int valid = 0, progress = 0;
-    QObject scope;
-    QObject::connect(s.t.get(), &IToolpath::toolpathValidChanged, &scope, [&] { ++valid; });
-    QObject::connect(s.t.get(), &IToolpath::progressChanged, &scope, [&] { ++progress; });
     // Everything is done when this returns: the result is published without any waiting, and
     // nothing is left pending.
     REQUIRE(s.t->calculate(ToolpathTile(), s.context, false));
     CHECK_FALSE(s.t->isCalculating());
     CHECK_FALSE(s.t->hasPendingResult());
     CHECK(s.t->stroke().size() == 2);
-    CHECK(progress == 1);
-    CHECK(valid >= 2);
+    CHECK(s.log.progressTicks() == 1);
+    CHECK(s.log.validChanges() >= 2);
+    CHECK(s.log.offThread() == 0);
     CHECK(s.t->machiningTime() > 0.0);
 
     // A disabled toolpath is written only when forced.
@@ -351,5 +539,8 @@
     writer.join();
     CHECK(foreign.empty());
     CHECK(outputs.load() > 0);
+    // The final result is also the last one that the listeners were given.
+    CHECK(s.log.lastStroke().size() == 2);
+    CHECK(s.log.offThread() == 0);
     MESSAGE("outputs " << outputs.load() << ", of which written " << written.load());
 }
